The test that follows a cancelled offload says that the progress stays until the run ends, but it never looks at the progress shown after the click on Cancel. It also does not check that the result page leaves out the verification panel and the erase button, and after "New Offload" it checks only the number of drives. Please make it check the kept phase, percentage, file and counts, the failure standing alone, and the kept card, drives, reel name and checksum. Otherwise a cancelled run could blank or mislead the screen unnoticed.

The name of the second test, CancelKeepsTheProgressUntilTheRunEndsThenShowsWhy, makes a promise that its body only half keeps. After the click on "cancelButton" it checks that the progress page is still the current page and that the button is still enabled. Nothing reads the phase, the percentage, the bar, the file or the badges at that moment. A page that went blank on cancel would pass.

The record the test uses makes this worse. It reports file 0 of 3 and 0 of 300 bytes, which gives 0%. The percentage in the view model's progress display also starts at 0, so a page that had lost its record would probably read 0% too. Even if I added a percentage check, that record could not tell kept progress from lost progress. I need one whose share and counts are not zero.

I therefore use the second clip with 1 of 3 files and 100 of 300 bytes. The share is truncated, so 33.3 percent becomes "33%" and the bar stands at 33. The badges read "1/3 files" and "100 B / 300 B". Suppose cancelling cleared the page back to 0%. Under the present lines the page and button checks still pass. Under the new ones the percentage check fails with "0%" against "33%", and the bar check fails with 0 against 33.

The checks I want after the click are the ones the first test's loop already makes for each record: both labels, the bar, the visible badge row, the badge texts, and the file line with its visibility. Copying them into the second test would leave two lists to keep in step. Instead I move the local Row struct to namespace scope as ProgressRow and the loop's checks into a function, expectShown, which both tests call. The table of rows keeps its shape, and no check of the loop is lost.

Moving the checks has one cost: a failure now points at a line in expectShown rather than at the loop. In the loop it was already hard to see which row had failed when the bar or the file line differed. A SCOPED_TRACE with the row's phase text solves both problems, because each row of the table has a different phase and the second test calls the function once. The wait for the record stays in the loop, since waiting belongs to feeding the script and not to reading the page.

The drives badge needs a decision. The second test adds one drive, while the badge texts the table pins down all say "2 drives". I do not know how the badge words a single drive, and guessing "1 drive" or "1 drives" would make the test rest on a guess. Adding "Shuttle B" as well lets me compare all three badges with known wording. The row count after the return to setup then becomes 2u, which is as strict as 1u was, and two drives also give the comparison an order to preserve.

On the result page the test checks that "failurePanel" is visible and that its text is "Offload cancelled.". The display is meant to be either the failure alone or both other panels, and only the first half of that is covered. A verification panel beside the cancellation message would suggest that copies had been checked, and a format button would offer to erase a card whose copies are unfinished. So I also require "verificationPanel" and "formatButton" to be hidden. Both are object names the result page documents for tests.

I check the button rather than the panel around it because I do not know that panel's object name, and the lookup throws when a name is missing. The button is also the part that matters to a user here. isVisible is the right question, since it is false when the button itself or any of its parents is hidden, whichever of the two the page hides.

The last part says that "New Offload" returns with the choices kept, yet it counts the drive rows and checks that start is enabled. reset() promises to keep the card, the drives, the reel name and the checksum. Start being enabled does imply some card and some usable reel name, but not the same ones, and it says nothing about the checksum.

To notice a reset to defaults, the choices have to differ from the defaults. The checksum starts as xxhash64, so the test picks md5. The reel name is set to "A001_DAY2", which is probably not what choosing the card fills in. If reset() put the checksum back to xxhash64, the present lines would pass, because two rows or one row and an enabled button say nothing about it. The new comparison of algorithmIndex would fail.

For the card and the drives I take setupDisplay() before the start and compare it with the one after the return. Comparing with paths built in the test would also fix how the display spells a path, which is not the point here. The whole SetupDisplay cannot be compared directly, as it has no equality operator, so I compare source, drives and algorithmIndex, and read the reel name from the view model. I leave the scan badges out, because the promise of reset() does not mention them.

Timing needs some care. The checks after the cancel click must run before the run's last event is delivered. That already holds for the page check there, and expectShown only looks up widgets and reads them, so it does not run the event loop. The existing wait for Stage::finished follows it unchanged. The comment at the top of the file should also say what the second test now covers, so I extend it to name the kept record, the failure on its own and the kept choices.

@@ -1,8 +1,9 @@
 /*
  * Tests the page shown while an offload runs, by feeding it scripted progress records and
  * comparing its labels, bar and badges with each one. Records reach the view model after a delay,
- * so each check waits for its record first. The second test follows a cancelled run from the
- * progress page to the result page and back to setup.
+ * so each check waits for its record first. The second test follows a cancelled run: the progress
+ * page keeps its last record until the run ends, the result page shows the failure alone, and
+ * setup comes back with the choices the run was started with.
  */
 #include "OffloadScreenFixture.h"
 #include "brenlo-app/Widgets/Offload/OffloadProgressPage.h"
@@ -16,6 +17,33 @@
 using DITKit::OffloadProgress;
 using Phase = DITKit::OffloadProgress::Phase;
 using Stage = OffloadViewModel::Stage;
+
+// A progress record and the texts the page shows for it.
+struct ProgressRow {
+    OffloadProgress record;
+    QString phase;
+    QString percent;
+    QStringList badges;
+};
+
+// Compares every part of the page with the row; the record must have arrived already.
+void expectShown(const OffloadProgressPage& page, const ProgressRow& row) {
+    SCOPED_TRACE(row.phase.toStdString());
+    EXPECT_EQ(child<QLabel>(page, "phaseLabel")->text(), row.phase);
+    EXPECT_EQ(child<QLabel>(page, "percentLabel")->text(), row.percent);
+    // Dropping the percent sign turns "29%" into 29, so bar and label must show the same number.
+    EXPECT_EQ(child<QProgressBar>(page, "progressBar")->value(), row.percent.chopped(1).toInt());
+    EXPECT_TRUE(child<QWidget>(page, "badgeRow")->isVisible());
+    EXPECT_EQ(textsOf(page, {"filesBadge", "bytesBadge", "drivesBadge"}), row.badges);
+    // Scanning, writing the report and done name no file, and then the line is hidden rather than
+    // left with the last name.
+    EXPECT_EQ(child<ElidedLabel>(page, "currentFile")->isVisible(),
+              row.record.currentFile.has_value());
+    if (row.record.currentFile) {
+        EXPECT_EQ(child<ElidedLabel>(page, "currentFile")->text(),
+                  QString::fromStdString(*row.record.currentFile));
+    }
+}
 
 TEST_F(OffloadScreenTest, ProgressShowsThePhaseTheTruncatedShareAndTheCounts) {
     auto screen = makeScreen();
@@ -34,16 +62,10 @@
     EXPECT_FALSE(child<QWidget>(*page, "badgeRow")->isVisible());
     EXPECT_FALSE(child<ElidedLabel>(*page, "currentFile")->isVisible());
 
-    struct Row {
-        OffloadProgress record;
-        QString phase;
-        QString percent;
-        QStringList badges;
-    };
     // The share is taken from the bytes and cut, not rounded: 999 of 1000 is 99.9 and shows 99%,
     // so 100% cannot appear early. With 0 of 0 bytes it is 0%. In the report row 1536 << 20 is 1.5
     // GB and still fits an int, while 10 << 30 would not, hence the LL.
-    const Row rows[]{
+    const ProgressRow rows[]{
         {{Phase::scanning, std::nullopt, 0, 0, 0, 0},
          "Scanning source…",
          "0%",
@@ -69,22 +91,7 @@
         script.report(row.record);
         // Neighbouring rows differ, so the wait cannot be met by the record before.
         ASSERT_TRUE(waitUntil([&] { return viewModelOf(*screen)->progress() == row.record; }));
-        EXPECT_EQ(child<QLabel>(*page, "phaseLabel")->text(), row.phase);
-        EXPECT_EQ(child<QLabel>(*page, "percentLabel")->text(), row.percent);
-        // Dropping the percent sign turns "29%" into 29, so bar and label must show the same
-        // number.
-        EXPECT_EQ(child<QProgressBar>(*page, "progressBar")->value(),
-                  row.percent.chopped(1).toInt());
-        EXPECT_TRUE(child<QWidget>(*page, "badgeRow")->isVisible());
-        EXPECT_EQ(textsOf(*page, {"filesBadge", "bytesBadge", "drivesBadge"}), row.badges);
-        // Scanning, writing the report and done name no file, and then the line is hidden rather
-        // than left with the last name.
-        EXPECT_EQ(child<ElidedLabel>(*page, "currentFile")->isVisible(),
-                  row.record.currentFile.has_value());
-        if (row.record.currentFile) {
-            EXPECT_EQ(child<ElidedLabel>(*page, "currentFile")->text(),
-                      QString::fromStdString(*row.record.currentFile));
-        }
+        expectShown(*page, row);
     }
 }
 
@@ -92,27 +99,47 @@
     auto screen = makeScreen();
     chooseCard(*screen, makeCard());
     addDrive(*screen, root / "Shuttle A");
+    addDrive(*screen, root / "Shuttle B");
+    // Not the default checksum, and a reel name of its own, so a return to defaults would show.
+    auto* viewModel = viewModelOf(*screen);
+    viewModel->setReelName("A001_DAY2");
+    viewModel->setAlgorithm(DITKit::HashAlgorithm::md5);
+    const auto chosen = viewModel->setupDisplay();
     QTest::mouseClick(child<QPushButton>(*setupPageOf(*screen), "startButton"), Qt::LeftButton);
     auto* page = progressPageOf(*screen);
     // Cancelling starts from a run that has reported, so there is progress on the page to keep.
-    script.report({Phase::copying, "CLIPS/C0001.mov", 0, 3, 0, 300});
+    // Its share is not 0%, which a page without a record could show as well.
+    const ProgressRow kept{{Phase::copying, "CLIPS/C0002.mov", 1, 3, 100, 300},
+                           "Copying to all drives…",
+                           "33%",
+                           {"1/3 files", "100 B / 300 B", "2 drives"}};
+    script.report(kept.record);
     ASSERT_TRUE(waitUntil([&] { return viewModelOf(*screen)->progress().has_value(); }));
 
     QTest::mouseClick(child<QPushButton>(*page, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(screen->currentPage(), page) << "until the run's last event";
     EXPECT_TRUE(child<QPushButton>(*page, "cancelButton")->isEnabled());
+    expectShown(*page, kept);
     // The test never finishes the script itself; the cancel alone has to bring the run to its end.
     ASSERT_TRUE(waitUntil([&] { return stage(*screen) == Stage::finished; }));
     EXPECT_EQ(screen->currentPage(), resultPageOf(*screen));
     EXPECT_TRUE(screen->isTopBarShown());
     EXPECT_TRUE(child<Card>(*resultPageOf(*screen), "failurePanel")->isVisible());
     EXPECT_EQ(child<QLabel>(*resultPageOf(*screen), "failureText")->text(), "Offload cancelled.");
+    // The failure stands alone: no verdict on the copies, and no offer to erase the card.
+    EXPECT_FALSE(child<Card>(*resultPageOf(*screen), "verificationPanel")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(*resultPageOf(*screen), "formatButton")->isVisible());
 
     // "New Offload" returns to the setup page with the choices kept.
     QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
     EXPECT_EQ(screen->currentPage(), setupPageOf(*screen));
     EXPECT_FALSE(screen->isTopBarShown());
-    EXPECT_EQ(driveRowsOf(*setupPageOf(*screen)).size(), 1u);
+    EXPECT_EQ(driveRowsOf(*setupPageOf(*screen)).size(), 2u);
+    const auto returned = viewModel->setupDisplay();
+    EXPECT_EQ(returned.source, chosen.source);
+    EXPECT_EQ(returned.drives, chosen.drives);
+    EXPECT_EQ(returned.algorithmIndex, chosen.algorithmIndex);
+    EXPECT_EQ(viewModel->reelName(), "A001_DAY2");
     // The start button works at once, so another run needs no new choice of card or drive.
     EXPECT_TRUE(child<QPushButton>(*setupPageOf(*screen), "startButton")->isEnabled());
 }
